The parameter table test states several of its rules more than once. The choice between a parameter's ordinary option and the one the pairs command uses is written out twice, and so is the "is not accepted" wording that the command line and the dye sheet share. Which command offers a parameter is held in two booleans that a reader has to trace through a nested condition. Please state each of these rules in one place, so that a change to one cannot be made by halves. The test must keep its present checks, sample values and expected texts.

The test derives its expectations from the parameter table, yet some of the derivation is copied. The expression that takes `declared.list_option` in the pairs command when it is not empty, and `declared.option` otherwise, stands once in `Arguments` and once in the loop over the two commands. The first copy decides what is passed to the tool, and the second decides what is looked for in the help and in the error text. If the two drift apart, the test runs one option and checks the messages of another.

The refusal wording is copied in the same way. The command-line check assembles "' is not accepted; " between the refused text and the reason, and the dye-sheet check assembles it again with a different prefix and the suffix "; row skipped". Both front ends are meant to speak in the table's words, so the common middle part is one fact. The difference in punctuation around it is what belongs to each front end.

The third awkward spot is `single` and `pairs`. Each is a comparison with one `ParameterScope` value, and the loop then combines them as `in_pairs ? !pairs : !single`, a double negative inside a conditional. `single` is needed again much further down, where the reproducing command is checked, so a reader has to carry it past the whole dye-sheet part. A predicate that takes the command as an argument says the same thing directly and can be asked wherever it is needed.

I therefore put small helpers beside `Arguments`. `Offers` answers whether a command offers the parameter, `OptionIn` gives the option as that command spells it, and `NotAcceptedText` builds the shared wording. `SheetWith` builds the one-row sheet and takes over the `side` local and the lambda. The lambda captures everything by reference in the middle of the test and is used only for two calls, so as a named function it leaves the sheet part as what it really is: one sheet taken and one skipped.

I considered splitting the test into one test per front end, or making it parameterised over the table. Either would remove more nesting, but it would also repeat the sample lookup and the computation of `refused`, or need a fixture to hold them. It would change the test names as well. The duplication is in the rules and not in the loop, so I leave the single test as it is.

`Offers` has to agree with the two booleans for every scope. For a parameter of scope `kAnalysis`, `single` is true and `pairs` is false today, so the loop runs the single calculation and skips the pairs command. `Offers(declared, false)` compares `kAnalysis` with `kPairTable` and gives true, and `Offers(declared, true)` compares it with `kAnalysis` and gives false. For `kPairTable` the two answers swap, and for the donor, acceptor and shared scopes both are true, as now.

For the wording, take the quantum yield with the value 1.5 and the reason "expected a number with 1E-6 <= Q <= 1". If its option is `--quantum-yield`, the present lines look for "korin-fret-cli: --quantum-yield: '1.5' is not accepted; expected a number with 1E-6 <= Q <= 1" in the error output. With a sheet column named `quantum_yield`, they expect the reason "quantum_yield '1.5' is not accepted; expected a number with 1E-6 <= Q <= 1; row skipped". The new lines give the same two strings. The opening quote now comes from `NotAcceptedText`, so the prefixes end in ": " and in a single blank.

One detail keeps me from passing a whole `ValueRefusal` to that helper. The command-line check quotes `refused.front().text`, while the sheet check quotes `sample.bad.front()`, the cell it really wrote. For a parameter with one value they are probably equal, but the sheet check is stricter when it uses the cell itself. The helper therefore takes the text and the reason separately, and each caller keeps the source it uses today.

`OptionIn` returns a reference to a string inside the declaration. Both branches of its conditional are members of `declared`, so no temporary is made, and the local `option` in the loop can stay a reference. `SheetWith` returns the `DyeSheet` by value as the lambda does, with the same file name, sheet name, empty folder and default request. The comment above `Arguments` speaks of `parameter` and `command`, although its arguments are called `declared` and `pairs`, so I correct it while I am there.

No new case is needed, because what the test pins down does not change: the help lists the option, the good value is taken, and the bad one is refused in the table's words. The sheet and the reproducing command are checked as before. The only thing a developer could notice is in the expressions printed for a failed check, such as the last one, where googletest prints `Offers(declared, false)` instead of `single`. That reads better in a log, since it names the question being asked.

@@ -63,13 +63,39 @@
   return text;
 }
 
-// The arguments that give `parameter` its `values` in `command`.
+// Whether the pairs command (`in_pairs`), or else the single calculation,
+// offers the parameter.
+bool Offers(const ParameterDeclaration& declared, bool in_pairs) {
+  return declared.scope != (in_pairs ? ParameterScope::kAnalysis : ParameterScope::kPairTable);
+}
+
+// The parameter's option as that command spells it.
+const std::string& OptionIn(const ParameterDeclaration& declared, bool in_pairs) {
+  return in_pairs && !declared.list_option.empty() ? declared.list_option : declared.option;
+}
+
+// The words in which the command line and the dye sheet both refuse `text`.
+std::string NotAcceptedText(const std::string& text, const std::string& why) {
+  return "'" + text + "' is not accepted; " + why;
+}
+
+// A dye sheet of one row, of the parameter's side, with `cell` in the
+// parameter's column.
+DyeSheet SheetWith(const ParameterDeclaration& declared, const std::string& cell) {
+  const std::string side = declared.scope == ParameterScope::kDonor ? "donor" : "acceptor";
+  return ParseDyeSheet(
+      "file,side," + declared.sheet_column + "\nx.csv," + side + ",\"" + cell + "\"\n", "s.csv",
+      "", {});
+}
+
+// The arguments that give the parameter its `values` in the pairs command
+// (`pairs`) or in the single calculation.
 std::vector<std::string> Arguments(const ParameterDeclaration& declared, bool pairs,
                                    const std::vector<std::string>& values) {
   std::vector<std::string> args =
       pairs ? std::vector<std::string>{"pairs", "--donors", kDonor, "--acceptors", kAcceptor}
             : std::vector<std::string>{kDonor, kAcceptor};
-  args.push_back(pairs && !declared.list_option.empty() ? declared.list_option : declared.option);
+  args.push_back(OptionIn(declared, pairs));
   args.insert(args.end(), values.begin(), values.end());
   return args;
 }
@@ -92,12 +118,9 @@
 
     // The command line: each command that offers the option lists it,
     // takes the good value and refuses the bad one in the table's words.
-    const bool single = declared.scope != ParameterScope::kPairTable;
-    const bool pairs = declared.scope != ParameterScope::kAnalysis;
     for (const bool in_pairs : {false, true}) {
-      if (in_pairs ? !pairs : !single) continue;
-      const std::string& option =
-          in_pairs && !declared.list_option.empty() ? declared.list_option : declared.option;
+      if (!Offers(declared, in_pairs)) continue;
+      const std::string& option = OptionIn(declared, in_pairs);
       EXPECT_NE((in_pairs ? pairs_help : single_help).find(option + " "), std::string::npos)
           << option;
       const CliRun good = RunCli(Arguments(declared, in_pairs, sample.good));
@@ -107,8 +130,8 @@
       EXPECT_EQ(bad.code, kExitBadOption) << option;
       // A choice is refused by the option parser, in its own words.
       if (declared.choices.empty()) {
-        EXPECT_NE(bad.err.find("korin-fret-cli: " + option + ": '" + refused.front().text +
-                               "' is not accepted; " + refused.front().why),
+        EXPECT_NE(bad.err.find("korin-fret-cli: " + option + ": " +
+                               NotAcceptedText(refused.front().text, refused.front().why)),
                   std::string::npos)
             << bad.err;
       }
@@ -118,20 +141,14 @@
     // is skipped for the bad one, in the table's words.
     if (!declared.sheet_column.empty()) {
       EXPECT_NE(declared.scope, ParameterScope::kShared);
-      const std::string side = declared.scope == ParameterScope::kDonor ? "donor" : "acceptor";
-      const auto sheet = [&](const std::string& cell) {
-        return ParseDyeSheet(
-            "file,side," + declared.sheet_column + "\nx.csv," + side + ",\"" + cell + "\"\n",
-            "s.csv", "", {});
-      };
-      const DyeSheet taken = sheet(sample.good.front());
+      const DyeSheet taken = SheetWith(declared, sample.good.front());
       ASSERT_EQ(taken.dyes.size(), 1u) << taken.skipped.front().reason;
       EXPECT_TRUE(taken.dyes[0].values.Given(declared.id));
-      const DyeSheet skipped = sheet(sample.bad.front());
+      const DyeSheet skipped = SheetWith(declared, sample.bad.front());
       ASSERT_EQ(skipped.skipped.size(), 1u);
-      EXPECT_EQ(skipped.skipped[0].reason, declared.sheet_column + " '" + sample.bad.front() +
-                                               "' is not accepted; " + refused.front().why +
-                                               "; row skipped");
+      EXPECT_EQ(skipped.skipped[0].reason,
+                declared.sheet_column + " " +
+                    NotAcceptedText(sample.bad.front(), refused.front().why) + "; row skipped");
     }
 
     // The request's JSON carries it by name, and the reproducing command
@@ -148,7 +165,7 @@
     const std::string command = ReproducingCommand(request);
     const bool written =
         command.find(" " + declared.option + " " + Joined(sample.good)) != std::string::npos;
-    EXPECT_EQ(written, single) << command;
+    EXPECT_EQ(written, Offers(declared, false)) << command;
   }
 }
 
